The audio thread's loop in the preview mixes several jobs in one body: taking queued edits, copying the looped input, tracking the next deadline and handing edits back. Their loose counters and time variables sit together at the top, and the limit of 64 edits per block is written twice, so one copy can change without the other. Make the loop read as the sequence of steps a block goes through, with the details of each of these jobs kept in one place and the limit stated once in code. Playback, edit order, wake-ups and timing must stay as they are.

`PreviewAudio::run()` is the whole audio thread, and its body works at two levels at once. The outline of a block is simple: take edits, fill the input, process, hand back what was taken, wait. Between those steps sit the mechanics of each one, so I have to read index arithmetic and `timespec` handling before I can see the order of events.

The local variables show the same problem. `period` and `due` matter only to the wait at the bottom of the loop, yet they are declared at the top, next to `frames` and `position`, which matter only to the input copy. `count` is set while edits are popped and used again after `process()`, in a second loop and in the wake condition. Nothing in the declarations says which variable belongs to which step.

There is also a small trap in the edit limit. `pending` is declared with 64 elements, and the loop that fills it tests `count < 64` with its own literal. If someone raises the loop limit alone, the code writes past the array; if someone raises the array size alone, the extra room is silently never used. The bound should come from the storage itself, so that the two cannot disagree.

I split the mechanics into small pieces inside the anonymous namespace and leave `run()` to call them in order. Private member functions are the obvious alternative, but they would need declarations in the class, and nothing outside this translation unit has any use for them. The file already keeps `advance` and `pushReportedChanges` as local helpers, so this follows its existing habit.

Timing is the one piece that deserves a class, because the deadline and the period have to live together from one block to the next. `BlockClock` computes the period and reads the monotonic clock in its constructor, and `waitForNextBlock()` advances the deadline and sleeps until it. It is constructed in `run()` after the `ProcessBlock`, just where the clock is read today, so the time spent allocating buffers still does not count against the first block. The period keeps its formula and its truncation: 512 frames at 48000 Hz give 10,666,666 nanoseconds under both versions.

The overrun behaviour has to survive as well. Today `due` moves forward by exactly one period per block, however late the block finished, and `clock_nanosleep` with `TIMER_ABSTIME` returns at once when that moment is already past. The new method makes the same two calls in the same order and never reads the clock again. A relative sleep or a fresh clock reading would look simpler, but it would let blocks drift, so I keep the comment about absolute deadlines beside the code that depends on it.

The input copy needs only one value to carry over, so a class would be too much for it. `copyLooped` receives the position, fills both channels and returns the position at which the next block starts. Its length comes from the span for the left channel. `ProcessBlock::input` returns the first `maxFrames` samples of a channel, and the block is built with `blockFrames` as that maximum, so the loop still copies exactly `blockFrames` frames. The modulus now asks the buffer for its frame count instead of using a cached local, which gives the same number because the input does not change during playback.

A short loop shows that the wrap is unchanged. With an input of 5 frames and blocks of 4, the present lines copy frames 0, 1, 2 and 3 into the first block and leave `position` at 4. The second block then gets frames 4, 0, 1 and 2, and `position` ends at 3. `copyLooped` returns 4 and then 3 for the same two blocks, after copying the same frames. An input shorter than one block can wrap several times within a single call, as it does now. An empty input is still not allowed, since the modulus would divide by zero, and the helper's comment repeats that precondition.

For the edits, `takeEdits` receives the queue, the incoming changes and a span over `pending`, and it returns the part of that span it filled. The size of the span is the limit, so 64 remains in code only in the array declaration. Suppose 70 edits are queued when a block starts and no more arrive. The present loop takes 64 and leaves 6 for the following block; the new one stops when the span is full and leaves the same 6. With an empty queue, the first `pop()` returns nothing and the result is an empty span.

Handing edits back must stay after `process()`, because the comment above `pending` promises that the controller reads back only what the processor has seen. Returning a span suits this: it refers to `pending`, which is declared outside the loop, so it is still valid when the values are pushed into `taken`. The taken edits go first and the reported changes second, as before. The wake condition turns from `count + reported > 0` into `!edits.empty() || reported > 0`, which is equivalent because neither number can be negative. It still counts edits taken rather than pushes that succeeded, so a full `taken` ring does not suppress the notification.

None of this adds work that is unsuitable for the audio thread. The spans are views over existing storage, `BlockClock` holds two plain values, and neither `copyLooped` nor `takeEdits` allocates or takes a lock. The only new include is `<span>`, a type the file already receives from `ProcessBlock::input`. The class interface does not change, so code that starts and stops the audio needs no attention.

A test should pin the behaviour through `PreviewAudio` with a fake processor rather than reach for the local helpers. Useful checks are that a 5-frame input arrives in the wrapped order above for 4-frame blocks, and that 70 edits queued before `start()` reach the processor as 64 and then 6. A further check is that those edits come out of `taken` in their original order when the processor reports nothing of its own. Exact sleep times are a poor thing to assert, since they depend on the scheduler, so I would check the clock part by reading it.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <time.h>
 
 namespace vanto::preview {
@@ -51,6 +52,27 @@
     at.tv_nsec = total % 1000000000;
 }
 
+// Paces the blocks one period apart, counted from construction.
+class BlockClock {
+  public:
+    BlockClock(double sampleRate, int blockFrames)
+        : period(static_cast<std::int64_t>(1e9 * blockFrames / sampleRate)) {
+        clock_gettime(CLOCK_MONOTONIC, &due);
+    }
+
+    // Sleeping until an absolute deadline keeps blocks on the clock without drift; when a block
+    // overruns, the deadline is already past and the next block starts at once.
+    void waitForNextBlock() {
+        advance(due, period);
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+    }
+
+  private:
+    // One block's length in nanoseconds, truncated: 512 frames at 48000 Hz give 10,666,666.
+    std::int64_t period;
+    timespec due{};
+};
+
 // The last value of each parameter the processor reported; how many went into `taken`.
 int pushReportedChanges(IParameterChanges& reported, EditRing& taken) {
     int pushed = 0;
@@ -67,58 +89,63 @@
     return pushed;
 }
 
+// Moves queued edits into `changes` at frame 0 until the queue is empty or `pending` is full; the
+// rest stay queued for the following blocks. Returns the edits taken, which lie in `pending`.
+std::span<const ParameterEdit> takeEdits(EditRing& queue, host::ParameterChanges& changes,
+                                         std::span<ParameterEdit> pending) {
+    std::size_t count = 0;
+    while (count < pending.size()) {
+        const auto edit = queue.pop();
+        if (!edit) {
+            break;
+        }
+        changes.add(edit->id, 0, edit->value);
+        pending[count++] = *edit;
+    }
+    return pending.first(count);
+}
+
+// Fills one block from `position` on and returns where the next block starts. Wraps to the start of
+// the input so the signal loops; `input` must not be empty.
+std::size_t copyLooped(const StereoBuffer& input, std::size_t position, std::span<float> left,
+                       std::span<float> right) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        left[i] = input.left[position];
+        right[i] = input.right[position];
+        position = (position + 1) % input.frames();
+    }
+    return position;
+}
+
 } // namespace
 
 void PreviewAudio::run() {
     host::ProcessBlock block({2}, {2}, blockFrames);
-    // One block's length in nanoseconds, truncated: 512 frames at 48000 Hz give 10,666,666.
-    const auto period = static_cast<std::int64_t>(1e9 * blockFrames / sampleRate);
-    const std::size_t frames = input.frames();
     std::size_t position = 0;
     std::int64_t projectTime = 0;
-    timespec due{};
-    clock_gettime(CLOCK_MONOTONIC, &due);
+    BlockClock blockClock(sampleRate, blockFrames);
     // The edits handed to this block are passed on to `taken` only after process(), so the
     // controller reads back just what the processor has seen.
     ParameterEdit pending[64];
     while (!stopping) {
         block.clearQueues();
-        int count = 0;
-        // At most 64 edits go into a block; the rest stay queued for the following blocks.
-        while (count < 64) {
-            const auto edit = toProcessor.pop();
-            if (!edit) {
-                break;
-            }
-            block.inputParameterChanges().add(edit->id, 0, edit->value);
-            pending[count++] = *edit;
-        }
-        auto left = block.input(0, 0);
-        auto right = block.input(0, 1);
-        for (int i = 0; i < blockFrames; ++i) {
-            left[i] = input.left[position];
-            right[i] = input.right[position];
-            // Wraps to the start of the input so the signal loops; `input` must not be empty.
-            position = (position + 1) % frames;
-        }
+        const auto edits = takeEdits(toProcessor, block.inputParameterChanges(), pending);
+        position = copyLooped(input, position, block.input(0, 0), block.input(0, 1));
         ProcessData& data = block.prepare(blockFrames);
         ProcessContext& context = block.processContext();
         transport.fill(context, projectTime);
         data.processContext = &context;
         processor.process(data);
         projectTime += blockFrames;
-        for (int i = 0; i < count; ++i) {
-            taken.push(pending[i]);
+        for (const ParameterEdit& edit : edits) {
+            taken.push(edit);
         }
         // The values the processor set itself (from MIDI controllers) are read back like automation.
         const int reported = pushReportedChanges(block.outputParameterChanges(), taken);
-        if (count + reported > 0) {
+        if (!edits.empty() || reported > 0) {
             wake.notify();
         }
-        // Sleeping until an absolute deadline keeps blocks on the clock without drift; when a
-        // block overruns, the deadline is already past and the next block starts at once.
-        advance(due, period);
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+        blockClock.waitForNextBlock();
     }
 }
 
